The environment variable that gives threads their default vector math mode takes a list of names. When a list names two different accuracies, their values are merged, so VML_LA together with VML_HA quietly selects VML_EP, which nobody wrote. Two different precision control names merge in the same way. A list that contradicts itself like this should count as no setting, just as one with an unknown name does, including when VML_DEFAULT_PRECISION stands beside another precision name. Repeating a name should stay harmless, and the error mode and trap names should still combine. Otherwise a configuration slip silently changes numerical results.

The list from the environment variable is read name by name. `addNamed` looks a name up in `modeNames` and ORs its value onto the word, and `wordOfList` returns that word, or 0 as soon as a name is unknown. The OR is right for values that are independent bits. It is wrong for values that are numbers sharing a field, and the table holds both kinds without telling them apart.

The accuracies are the clearest case. `VML_LA` is 1, `VML_HA` is 2 and `VML_EP` is 3, so they are three numbers in `accuracyField`. For the list `VML_LA,VML_HA` the present code first makes the word 1, then ORs 2 onto it and returns 3. That is `VML_EP`, an accuracy that the list never mentions. No failure is signalled, so the kernels that the mode drives would run with it.

The precision control has the same shape. `VML_FLOAT_CONSISTENT` is 0x10, `VML_DOUBLE_CONSISTENT` is 0x20 and `VML_RESTORE` is 0x30, so the first two together read as the third. `VML_DEFAULT_PRECISION` is 0, so beside any other precision name it simply vanishes. The merged word then gives no hint that two contradictory settings were requested.

I have to decide what a contradictory list should mean. Letting the last name win would be possible, but the order of names has no meaning today, and the user would still not learn which half was dropped. The code already has an answer for a list it can't make sense of: `wordOfList` returns 0. The description of the variable says that such a value counts as none, and a thread then takes `VML_HA` with `VML_ERRMODE_DEFAULT`. A contradiction belongs in the same class, so I return 0 there as well.

To detect it, the reader must know which bits a name decides, and this is not the same as the bits it sets. `VML_LA` sets one bit but decides the whole accuracy field. `VML_DEFAULT_PRECISION` sets no bit at all, yet decides the precision control. The value alone can't express that, so each row of the table gets a `field` beside its `value`. For the accuracies this is `accuracyField`. For the precision names it is a local `precisionField`, made of the two consistency bits, because the header declares no such constant.

The error modes and traps are independent bits, and the header says of the error modes that they combine. Their `field` is therefore just their own value. I could leave it out and let 0 mean that there is nothing to compare, but then a new row with a forgotten field would silently skip the check. With every row spelled out, a `static_assert` can demand that the field isn't 0 and that the value stays inside it. The cost is some repetition in the table, which I accept.

The reading itself needs a second word next to the result: the bits that earlier names have decided. The result alone is not enough, again because of `VML_DEFAULT_PRECISION`, which leaves 0 behind and looks as if nothing had been chosen. I put both words into a small struct, `ListedWord`, which `wordOfList` starts at zero and passes to `addNamed`. The rule is then uniform: on the bits decided both before and by the current name, the word so far and the new value must agree.

With `VML_LA,VML_HA`, the first name finds nothing decided, so the word becomes 1 and the decided bits become 0xF. For the second name the overlap is 0xF, and 1 XOR 2 within it is 3, which is not 0. `addNamed` returns false and `wordOfList` returns 0, where the present code returns 3. The thread then gets the documented default, 0x1A02, instead of an accuracy nobody asked for.

A sound list keeps its result. `VML_EP,VML_ERRMODE_IGNORE` gives 0x103 before and after, since the fields 0xF and 0x100 don't overlap. `VML_LA,VML_LA` also stays 1: the fields overlap completely, but the values agree. `VML_ERRMODE_DEFAULT,VML_ERRMODE_ERRNO` overlaps only in 0x200, a bit that is set on both sides, so the word remains 0x1A00. In general, names whose field equals their value can never contradict one another.

One consequence deserves attention. `VML_DEFAULT_PRECISION,VML_FLOAT_CONSISTENT` reads as 0x10 today and will count as none. Someone could argue that the 0 is a harmless filler there, but the two names ask for different precision settings, and accepting this pair while refusing the others would need a special case. As with an unknown name, the whole list is dropped, so an error mode written beside two accuracies is lost too. I prefer that to a partly honoured list, because it follows the rule that already exists for unreadable values.

The callers of `setModeWord` pass words rather than lists, so the check doesn't concern them. The comments on `addNamed` and `wordOfList` do have to change, since false and 0 now cover a second case. The table gets the `field` column, and the compile-time check needs `<algorithm>`. The oddly cut name `VML_DOUBLE_CONSISTEN` keeps its spelling, and its remark moves above the row, because the longer row leaves no room for it.

Tests can go through `DefaultMode` with a `Platform` record whose environment holds the list. They should pin down that `VML_LA,VML_HA` gives 0x1A02 in either order, and that two precision names do the same, including a pair with `VML_DEFAULT_PRECISION`. On the other side they should show that a repeated accuracy is accepted, and that several error modes and traps still add up. A list of one accuracy, one precision name and one error mode is a useful last case, because it touches three separate fields without a contradiction.

@@ -1,5 +1,6 @@
 #include "vectormath/mode_word.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "frame/environment.h"
@@ -11,47 +12,67 @@
 
 constexpr auto variableName = scrambledPiece("QVX_VML_MODE", 0);
 
+// The precision control, which setModeWord() leaves alone.
+constexpr ModeWord precisionField = VML_FLOAT_CONSISTENT | VML_DOUBLE_CONSISTENT;
+
 constexpr struct {
     std::string_view name;
     ModeWord value;
+    ModeWord field;  // the bits that the name decides: its own where they combine with others
 } modeNames[] = {
-    {"VML_LA", VML_LA},
-    {"VML_HA", VML_HA},
-    {"VML_EP", VML_EP},
-    {"VML_DEFAULT_PRECISION", VML_DEFAULT_PRECISION},
-    {"VML_FLOAT_CONSISTENT", VML_FLOAT_CONSISTENT},
-    {"VML_DOUBLE_CONSISTEN", VML_DOUBLE_CONSISTENT},  // cut in the interface, and kept so
-    {"VML_RESTORE", VML_RESTORE},
-    {"VML_ERRMODE_IGNORE", VML_ERRMODE_IGNORE},
-    {"VML_ERRMODE_ERRNO", VML_ERRMODE_ERRNO},
-    {"VML_ERRMODE_STDERR", VML_ERRMODE_STDERR},
-    {"VML_ERRMODE_EXCEPT", VML_ERRMODE_EXCEPT},
-    {"VML_ERRMODE_CALLBACK", VML_ERRMODE_CALLBACK},
-    {"VML_ERRMODE_NOERR", VML_ERRMODE_NOERR},
-    {"VML_ERRMODE_DEFAULT", VML_ERRMODE_DEFAULT},
-    {"VML_TRAP_INVALID", VML_TRAP_INVALID},
-    {"VML_TRAP_DIVBYZERO", VML_TRAP_DIVBYZERO},
-    {"VML_TRAP_OVERFLOW", VML_TRAP_OVERFLOW},
-    {"VML_TRAP_UNDERFLOW", VML_TRAP_UNDERFLOW},
+    {"VML_LA", VML_LA, accuracyField},
+    {"VML_HA", VML_HA, accuracyField},
+    {"VML_EP", VML_EP, accuracyField},
+    {"VML_DEFAULT_PRECISION", VML_DEFAULT_PRECISION, precisionField},
+    {"VML_FLOAT_CONSISTENT", VML_FLOAT_CONSISTENT, precisionField},
+    // Cut in the interface, and kept so.
+    {"VML_DOUBLE_CONSISTEN", VML_DOUBLE_CONSISTENT, precisionField},
+    {"VML_RESTORE", VML_RESTORE, precisionField},
+    {"VML_ERRMODE_IGNORE", VML_ERRMODE_IGNORE, VML_ERRMODE_IGNORE},
+    {"VML_ERRMODE_ERRNO", VML_ERRMODE_ERRNO, VML_ERRMODE_ERRNO},
+    {"VML_ERRMODE_STDERR", VML_ERRMODE_STDERR, VML_ERRMODE_STDERR},
+    {"VML_ERRMODE_EXCEPT", VML_ERRMODE_EXCEPT, VML_ERRMODE_EXCEPT},
+    {"VML_ERRMODE_CALLBACK", VML_ERRMODE_CALLBACK, VML_ERRMODE_CALLBACK},
+    {"VML_ERRMODE_NOERR", VML_ERRMODE_NOERR, VML_ERRMODE_NOERR},
+    {"VML_ERRMODE_DEFAULT", VML_ERRMODE_DEFAULT, VML_ERRMODE_DEFAULT},
+    {"VML_TRAP_INVALID", VML_TRAP_INVALID, VML_TRAP_INVALID},
+    {"VML_TRAP_DIVBYZERO", VML_TRAP_DIVBYZERO, VML_TRAP_DIVBYZERO},
+    {"VML_TRAP_OVERFLOW", VML_TRAP_OVERFLOW, VML_TRAP_OVERFLOW},
+    {"VML_TRAP_UNDERFLOW", VML_TRAP_UNDERFLOW, VML_TRAP_UNDERFLOW},
 };
 
-// ORs the value of a name onto `*word`; false for an unknown name.
-bool addNamed(std::string_view name, ModeWord* word) {
+// A bit outside the field of its name would escape the search for contradictions.
+static_assert(std::ranges::all_of(modeNames, [](const auto& row) {
+    return row.field != 0 && (row.value & ~row.field) == 0;
+}));
+
+// What the names of a list have come to so far.
+struct ListedWord {
+    ModeWord word = 0;
+    ModeWord decided = 0;  // the fields of these names; a decided bit may be 0 in `word`
+};
+
+// ORs the value of a name onto `listed->word`; false for an unknown name, and for one that
+// contradicts an earlier name: VML_LA and VML_HA would make VML_EP.
+bool addNamed(std::string_view name, ListedWord* listed) {
     for (const auto& row : modeNames) {
         if (name != row.name) continue;
-        *word |= row.value;
+        const ModeWord decidedTwice = listed->decided & row.field;
+        if (((listed->word ^ row.value) & decidedTwice) != 0) return false;
+        listed->word |= row.value;
+        listed->decided |= row.field;
         return true;
     }
     return false;
 }
 
-// 0 for a list that can't be read.
+// 0 for a list that can't be read or that contradicts itself.
 ModeWord wordOfList(std::string_view list) {
-    ModeWord word = 0;
+    ListedWord listed;
     for (;;) {
         const std::size_t comma = list.find(',');
-        if (!addNamed(list.substr(0, comma), &word)) return 0;
-        if (comma == list.npos) return word;
+        if (!addNamed(list.substr(0, comma), &listed)) return 0;
+        if (comma == list.npos) return listed.word;
         list.remove_prefix(comma + 1);
     }
 }
